The vector arrow goes wrong over a very narrow son. When the span to cover has fewer columns than the arrow head needs, the head starts to the left of the span and can run into whatever stands before it. The arrow should stay within its span, drawn as a shortened head without a shaft, and nothing should be drawn when the span is empty. Arrows over wider sons must look exactly as they do now.

Arrow builds the polygon from a fixed head length. The column where the head begins is always xr - 2 * t, with t equal to WY, and nothing compares that column with xl. While the span from xl to xr has at least 2t columns, this is correct: the shaft runs from xl to head, and the head ends at xr - 1. With fewer columns, head falls to the left of xl. The class describes the arrow as spanning the son's ink, so the part left of xl lies where the accent has no business being, probably over the preceding object in the row. The shape suffers too, because the shaft points then run backwards from head to xl and cut a notch into the head instead of extending it.

Take t = 3, xl = 10, xr = 13 and base = 40. The present lines give head = 7 and the points (10,31), (7,31), (7,28), (12,32), (7,36), (7,33), (10,33). The arrow starts three columns too far left, and the notch covers rows 31 to 33 between columns 7 and 10. With the new lines the span is 3, which is less than 6, so head becomes 10 and the points are (10,28), (12,32), (10,36). That is a plain filled triangle inside columns 10 to 12.

I considered clamping head to xl and leaving the point list alone. That would keep the arrow inside its span, but it would leave repeated or collinear shaft points on the back of the head. Leaving the shaft out states the intent better. Widening the box to fit a full head is the other option, but it would change the width of accented objects and so the layout of the formulas around them, which is too much for a drawing fault. I also keep the head 3t high when it is shortened, so the rows it uses stay the same.

The boundary needs care. At a span of exactly 2t, head equals xl and today's polygon is already correct, so the shaft test is >= and that case keeps its exact point list, as does every wider span. At a span of one column the three points share a column and the head becomes a vertical stroke. An even t still gets its two-pixel point in the shortened form. When xr is not greater than xl there is no column to cover, yet the present code still places a whole head to the left. Arrow returns no points in that case, and Paint has to check for that, so that the canvas is not handed an empty polygon.

Tests should pin the point list for a span below 2t with both an odd and an even t, and check that no point lies left of xl. A span of exactly 2t should keep today's seven points for an odd t. A vector accent over a missing son, which measures as 0 wide, should record no polygon.

@@ -194,20 +194,30 @@
 {
     // A shaft t rows thick and a head 2t wide and 3t high ending in a point at column xr - 1; with
     // an even t the point is two pixels high.
+    // A span of fewer than 2t columns has no room for a whole head: the head is then drawn alone,
+    // as wide as the span, so that it does not start left of xl. An empty span gives no points.
+    QVector<QPoint> v;
+    const long long span = xr - xl;
+    if (span <= 0)
+        return v;
     const long long t = WY;
-    const long long head = xr - 2 * t;
+    const bool shaft = span >= 2 * t;
+    const long long head = shaft ? xr - 2 * t : xl;
     const long long tip = base - 3 * t + t / 2;
-    QVector<QPoint> v;
     auto add = [&v](long long x, long long y) { v.push_back(QPoint(SatInt(x), SatInt(y))); };
-    add(xl, base - 3 * t);
-    add(head, base - 3 * t);
+    if (shaft) {
+        add(xl, base - 3 * t);
+        add(head, base - 3 * t);
+    }
     add(head, base - 4 * t);
     if (t % 2 == 0)
         add(xr - 1, tip - 1);
     add(xr - 1, tip);
     add(head, base - t - 1);
-    add(head, base - 2 * t - 1);
-    add(xl, base - 2 * t - 1);
+    if (shaft) {
+        add(head, base - 2 * t - 1);
+        add(xl, base - 2 * t - 1);
+    }
     return v;
 }
 
@@ -226,9 +236,13 @@
     case ecPoints:
         PaintDots(ax, base);
         break;
-    case ecVector:
-        FCanvas->Polygon(Arrow(xl, xr, base));
-        break;
+    case ecVector: {
+        // Without a column to span there is no arrow.
+        const QVector<QPoint> arrow = Arrow(xl, xr, base);
+        if (!arrow.isEmpty())
+            FCanvas->Polygon(arrow);
+        break;
+    }
     case ecCap:
         SetCanvasFont();
         FCanvas->TextOut(SatInt(ax), SatInt(base - GlyphLift()), kHat);
